The menu button walk restarts the game for each button on each screen it reaches, so looking into one failing button means sitting through the whole walk again. Let a developer set the environment variable HH_MENU_SCREEN to the presses that lead to a screen, and have the walk press the buttons of that screen alone. A failure during the walk should print the value to set. A value naming a button that cannot be pressed should fail clearly, and a narrowed run should say that it is narrowed. With the variable unset, the walk checks what it checks today.

The walk keeps a queue of `Path` values, each one the list of presses that leads to a screen. The queue starts with one empty path, which is the menu's first screen. Whenever a press changes the screen and the active scene still has build index 0, the path plus that press is queued as a further screen. As the comment at the top of the file says, each press is made from a fresh start of the game. That makes the result trustworthy, but it also makes the walk long, because the number of restarts grows with the number of buttons on all the screens together.

The cost shows when one button fails. The dead-end check prints the button and the path through `PrintToString`, so for a path of one press the message reads like `after [{ "Canvas/Play" }] changes nothing`. That tells me where the fault is, but I cannot feed it back into the test. After a fix, the only way to check the button again is the full walk from the empty path.

I want a way to start the queue at a chosen screen and stop there. An environment variable suits this better than a separate test per screen, because the screens are discovered by the walk and are not listed in the file. It also suits it better than a command-line flag, since a flag would have to be parsed by the test program's entry point, which is outside this file. `std::getenv` needs nothing but the standard library.

The value has to be a single line of text, so a path needs a written form. I join the presses with `|`, because widget paths already use `/` between names and may contain spaces. One press gives `Canvas/Play`, and two presses give `Canvas/Play|Canvas/Panel/Back Button`. Splitting is done with `std::getline` on the same separator, and an empty text gives an empty `Path`. A widget whose own name contained `|` would be split wrongly. That is probably not a name anyone gives a button, and the check on the named presses would most likely expose it.

The empty path matters, because the first screen is a screen like the others. I therefore keep an unset variable apart from an empty one: `onlyScreen` returns `std::nullopt` when the variable is missing and an empty `Path` when it is set to nothing. Unset means the whole walk, and empty means the first screen alone. Treating both as unset would leave the first screen as the one screen that cannot be checked separately.

For the failure output, I prefer one `SCOPED_TRACE` at the head of the loop over screens to extending each message. The trace stays in scope for the rest of that iteration, so it is attached to every failure raised while the screen is being handled, including any raised while the presses are replayed. For the path `{"Canvas/Play"}` it adds `this screen alone: HH_MENU_SCREEN='Canvas/Play'`, and for the first screen it adds `HH_MENU_SCREEN=''`. The existing messages keep their wording, and the value can be copied into a shell as it is printed.

A mistyped or outdated value is the main danger. If a named press did not land, the walk could end up checking some other screen and pass. Before the loop, in the narrowed run only, I therefore go through the named presses from a fresh start and require each one to be in `buttons()` at the moment it is due. An unknown name stops the test there, with a message that gives the variable and the press. I keep this check out of the full walk, where the paths come from the walk itself.

Inside the loop the only difference is that a narrowed run does not queue the screens it discovers. With `Canvas/Play` given, the buttons of that one screen are pressed and the queue is then empty. In the full walk the condition is the same as now: an outcome of `screen` in the scene with build index 0. The rule that excuses repeating the press that opened a screen still works, because it looks at `path.back()` and the path is the same in both modes.

The closing checks need care. More than 20 presses, and a button for each of scenes 1, 6, 7 and 8, are statements about the whole menu, and a single screen would probably fail them for no useful reason. A narrowed run instead requires at least one press and then returns. With the variable unset, both closing checks run exactly as they stand, so the default run loses nothing.

A variable left behind in a shell could make a narrowed run look like a full pass. To guard against that, the test prints a line saying that the variable is set and which screen is being checked. I considered marking such a run as skipped, but that would misreport real checks that did run, and a developer who uses the variable wants an ordinary pass or failure.

The written form is the part worth pinning down with a test of its own, since the printed value is useless if it does not read back as the same path. A small case converts no presses, one press, and two presses with a space in a name to text and back, and expects the same paths. The narrowed mode depends on the process environment, so I leave it to use by hand. The comment at the top of the file gains a sentence about the variable, because its description of a walk over each screen no longer covers every run.

@@ -1,13 +1,18 @@
 // Every button of every menu screen leads somewhere: a walk from the first screen presses each button
 // it finds on each screen it reaches, each from a fresh start of the game, and checks that the press
-// changed the screen, opened a panel or a link, or started a scene.
+// changed the screen, opened a panel or a link, or started a scene. With HH_MENU_SCREEN set to the
+// presses that lead to a screen (a failure prints them), only the buttons of that screen are pressed.
 #include "fixtures/menu_fixture.h"
 #include "platform/device/device.h"
 #include "platform/ui/toggle.h"
 
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 
 namespace hh::test {
 namespace {
@@ -15,6 +20,33 @@
 class MenuButtonsTest : public MenuTest {
 protected:
     using Path = std::vector<std::string>;
+
+    static constexpr const char* kOnlyScreenVariable = "HH_MENU_SCREEN";
+    static constexpr char kPressSeparator = '|'; // widget paths have '/' and spaces of their own
+
+    /// The presses that lead to a screen as one line of text; empty for the first screen.
+    static std::string pathText(const Path& path) {
+        std::string out;
+        for (const std::string& p : path) {
+            if (!out.empty()) out += kPressSeparator;
+            out += p;
+        }
+        return out;
+    }
+    /// The presses that pathText wrote.
+    static Path pathFromText(const std::string& text) {
+        Path path;
+        std::istringstream in(text);
+        for (std::string p; std::getline(in, p, kPressSeparator);) path.push_back(p);
+        return path;
+    }
+    /// The one screen the environment asks for; nothing when the variable is not set (the whole walk).
+    /// Set but empty, it asks for the first screen.
+    static std::optional<Path> onlyScreen() {
+        const char* text = std::getenv(kOnlyScreenVariable);
+        if (!text) return std::nullopt;
+        return pathFromText(text);
+    }
 
     /// What the player sees: every shown widget with its text.
     std::set<std::pair<std::string, std::string>> seen() {
@@ -49,14 +81,31 @@
     }
 };
 
+TEST_F(MenuButtonsTest, TheTextOfAPathGivesItsPressesBack) {
+    const std::vector<Path> paths{Path{}, Path{"Canvas/Play"}, Path{"Canvas/Play", "Canvas/Panel/Back Button"}};
+    for (const Path& path : paths) EXPECT_EQ(pathFromText(pathText(path)), path);
+}
+
 TEST_F(MenuButtonsTest, NoButtonOfAnyMenuScreenIsADeadEnd) {
-    std::deque<Path> screens{{}};
+    const std::optional<Path> only = onlyScreen();
+    if (only) {
+        std::cout << kOnlyScreenVariable << " is set: only the screen after [" << pathText(*only) << "] is checked\n";
+        // A press that does not land would leave the walk on another screen than the one asked for.
+        replay({});
+        for (const std::string& p : *only) {
+            ASSERT_TRUE(buttons().count(p)) << kOnlyScreenVariable << " names " << p << ", which cannot be pressed there";
+            tap(p);
+            runFrames(2);
+        }
+    }
+    std::deque<Path> screens{only.value_or(Path{})};
     std::set<std::set<std::string>> visited;
     std::map<int, std::string> scenesStarted;
     int pressed = 0;
     while (!screens.empty()) {
         const Path path = screens.front();
         screens.pop_front();
+        SCOPED_TRACE(std::string("this screen alone: ") + kOnlyScreenVariable + "='" + pathText(path) + "'");
         replay(path);
         const std::set<std::string> here = buttons();
         if (!visited.insert(here).second) continue;
@@ -88,12 +137,17 @@
             const bool sameChoice = (!path.empty() && path.back() == button) || chosenAlready(button);
             EXPECT_TRUE(!outcome.empty() || sameChoice) << "pressing " << button << " after [" << ::testing::PrintToString(path)
                                           << "] changes nothing";
-            if (outcome == "screen" && engine->scenes().activeScene()->buildIndex() == 0) {
+            if (!only && outcome == "screen" && engine->scenes().activeScene()->buildIndex() == 0) {
                 Path next = path;
                 next.push_back(button);
                 screens.push_back(next);
             }
         }
+    }
+    if (only) {
+        // What follows is about the whole menu; one screen only has to have a button.
+        EXPECT_GT(pressed, 0) << "no button to press after [" << pathText(*only) << "]";
+        return;
     }
     EXPECT_GT(pressed, 20);
     // The menu starts the gameplay and each of the extra modes.
